When the record of runs lacks an entry, several messages present the gap as if it were a recorded value. The overview check says that there were -1 years, that the record was written by version 0, or that a Sim Name was followed by nothing. It also says that the solution method has changed when none of it was recorded. The explanation of what was last run can end in an empty Base or Rerun name. A user cannot tell a changed setting from an incomplete record. These messages should say that the entry is not recorded. Which steps pass or fail must stay the same, and so must the wording for recorded entries.

The overview check reads each stored setting with a default that cannot match a sensible current value, so a missing key fails the check, as it should. The trouble is in what happens next: most of the messages print that default. `intKey` is the exception, because it turns a negative number into "not recorded". The checks around it do not follow that example, so one incomplete record produces one clear message and several odd ones.

The number of periods shows this best. The count is read with default -1 and then passed straight to `std::to_string`. With `NumYears` equal to 3 and no "Number of periods" key, the text for an application that works in years is "Number of years has changed. Now there are 3", then the words about when the step was last run, then "there were -1." With the new lines it reads "Now there are 3 years", the same words about the last run, and "the number of years was not recorded." If the key holds 4, the message is the present one and ends in "there were 4."

`lengthCheck` has the same fault, since its `then` argument is -1 when the length is missing, and the user reads "there were -1 years in this period." I keep the first half of that sentence, because the current length and the period number are useful either way. Only the second half depends on whether a length was recorded, so a missing one now ends in "the length of this period was not recorded."

The version check uses 0 as its default, so a record without "VardelVersion" claims to come from version 0. I change the default to -1, which is still below `kMinRestorableVersion`, so the check fails exactly as before. The parentheses then hold "not recorded" instead of 0. A record that really contains 0 still shows 0, which the present default cannot distinguish from a missing key. `intKey` and the version check now need the same conversion, so I move it into a small helper beside `yesNo` rather than repeat the conditional.

For the text settings an empty string is the default, and the message simply stops after "it was " or "it was: ". Here I cannot treat an empty value as missing, because a key may be present with nothing after the equals sign, and calling that unrecorded would be false. I therefore ask the view whether it has the key. If the record lacks "Sim name" and the current name is BS1, the end of the message changes from "it was " to "it was not recorded". If the key holds BS2, it still ends in "it was BS2". The colon used for the working directory is left out in the missing case, since no value follows it.

The solution method is a comparison of a whole group of keys, and a missing key reads as "?" and counts as a difference. When none of the keys is stored, saying that the method has changed is a guess. I note whether at least one of them is present and choose the sentence from that. A record with only some of the keys keeps the present message, because there is something to compare and it does not fully agree. The new flag is consulted only after `methodSame` has turned false, so it cannot create a failure by itself. I leave the automatic accuracy message alone: those details are probably absent when a step ran without automatic accuracy, and in that case "changed" is the right word.

`lastRanProblem` has the same weakness with names. For run 2 and no "Base Sim name" in "LastRan", the text ends in "after a Base with Sim Name ." with nothing before the full stop. It becomes "after a Base whose Sim Name is not recorded." Run 3 outside no-rerun mode mentions both Base and Rerun, and either may be missing on its own, so a local lambda words each one separately. With Base recorded as BS1 and Rerun missing, the sentence gives the first name and says that the second is not recorded.

I considered giving every missing entry its own early return, or making an incomplete record a separate kind of outcome. Either would change more than the wording. The overview check gathers all its differences, and callers such as the prerequisite check and the search for where to start work with the existing outcome and reason. Keeping the conditions as they are and changing only the text is the smaller and safer step.

One limit remains in the numeric checks. They judge by the sign of the number and not by the presence of the key, as `intKey` already does. A stored text that is not an integer probably falls back to the same default and would also be called not recorded. A negative count, length or year has no sensible meaning here, so I accept that.

A test should remove one key at a time from an otherwise matching record, then expect a failure whose reason contains "not recorded" and no "-1". For the method, it should remove the whole group once and a single key once, because the two cases have different sentences. Matching tests with different but present values should pin the old wording, and a version stored as 0 should still be shown as 0. For the last-run explanation, run 3 needs one case with only the Rerun name missing.

@@ -38,6 +38,12 @@
 // value is compared with.
 std::string yesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// Shows a number read from the record in a message. The checks read a missing number as -1, so a
+// negative one stands for an entry the record does not hold.
+std::string recordedNumber(long long n) {
+    return n < 0 ? std::string("not recorded") : std::to_string(n);
 }
 
 }  // namespace
@@ -302,19 +308,19 @@
     // The texts of the messages are made only for the checks that fail.
     auto when = [&] { return " but when you last ran the " + ctx; };
 
-    // The version is read from "Options", defaulting to 0, so a record without it counts as older
-    // than kMinRestorableVersion.
-    const long long version = v.getInt("Options", "VardelVersion", 0);
+    // The version is read from "Options", defaulting to -1, so a record without it counts as older
+    // than kMinRestorableVersion and is reported as "not recorded".
+    const long long version = v.getInt("Options", "VardelVersion", -1);
     if (version < kMinRestorableVersion)
         out.fail("The record of the " + ctx + " was written by an older version of this program (" +
-                 std::to_string(version) + ").");
+                 recordedNumber(version) + ").");
     // A missing key reads as -1 and is reported as "not recorded". It differs from any
     // non-negative current value.
     auto intKey = [&](const char* key, long long now, const char* whatLead) {
         long long then = v.getInt(s, key, -1);
         if (then != now)
             out.fail(whatLead + rn + " has changed. Now it is " + std::to_string(now) + when() + " it was " +
-                     (then < 0 ? std::string("not recorded") : std::to_string(then)) + ".");
+                     recordedNumber(then) + ".");
     };
     // The current start year is the calendar year at the run's first year index.
     intKey("Start year this run", sim.Years[m_env.firstYearOf(run)],
@@ -324,9 +330,12 @@
     auto textKey = [&](const char* key, const std::string& now, const char* whatLead, bool withRun,
                        const char* colon) {
         const std::string_view then = trimmedView(v.value(s, key));
-        if (!iequals(then, now))
-            out.fail(whatLead + (withRun ? rn + " " : std::string()) + "has changed. Now it is" + colon +
-                     " " + now + when() + " it was" + colon + " " + std::string(then));
+        if (iequals(then, now)) return;
+        // A missing key is reported as such; a key present with an empty value is shown as it is.
+        const std::string was =
+            v.has(s, key) ? std::string(colon) + " " + std::string(then) : std::string(" not recorded");
+        out.fail(whatLead + (withRun ? rn + " " : std::string()) + "has changed. Now it is" + colon + " " +
+                 now + when() + " it was" + was);
     };
     textKey("Sim name", sim.SimNames[run].str(), "Sim Name for ", true, "");
     textKey("Sim char", std::string(1, runLetter(run)), "Sim Type Character for ", true, "");
@@ -340,11 +349,18 @@
         // stored key reads "?", so it counts as changed. Keys present only in the record are not
         // examined.
         bool methodSame = true;
+        // Set when the record holds at least one of the method's keys.
+        bool methodRecorded = false;
         IniFile now;
         WriteMethodSection(now, "m", m_env.methodForYear(i));
-        for (const auto& [key, value] : now.entries("m"))
+        for (const auto& [key, value] : now.entries("m")) {
+            if (v.has(es, key)) methodRecorded = true;
             if (!iequals(trimmedView(v.value(es, key, "?")), trimmedView(value))) methodSame = false;
-        if (!methodSame) out.fail("Solution method has changed since you last ran the " + ctx + ".");
+        }
+        if (!methodSame)
+            out.fail(methodRecorded ? "Solution method has changed since you last ran the " + ctx + "."
+                                    : "The solution method used when you last ran the " + ctx +
+                                          " has not been recorded.");
         // Accuracy details are compared only while AutoAccuracy is set now.
         if (m_env.method.AutoAccuracy) {
             bool accSame = true;
@@ -366,20 +382,28 @@
     intKey("End year", sim.Years[sim.NumYears],
            "The year for which data is produced in the last simulation of the ");
     {
-        // A missing count reads -1 and never equals NumYears. The word "period" or "year" in the
-        // message follows usesPeriods.
+        // A missing count reads -1, never equals NumYears and gets a message of its own. The word
+        // "period" or "year" in the messages follows usesPeriods.
         long long then = v.getInt(s, "Number of periods", -1);
         if (then != sim.NumYears) {
             const std::string unit = m_env.usesPeriods() ? "period" : "year";
-            out.fail("Number of " + unit + "s has changed. Now there are " + std::to_string(sim.NumYears) +
-                     when() + " there were " + std::to_string(then) + ".");
+            const std::string nowCount = std::to_string(sim.NumYears);
+            if (then < 0)
+                out.fail("Now there are " + nowCount + " " + unit + "s" + when() + " the number of " + unit +
+                         "s was not recorded.");
+            else
+                out.fail("Number of " + unit + "s has changed. Now there are " + nowCount + when() +
+                         " there were " + std::to_string(then) + ".");
         }
     }
     auto lengthCheck = [&](int k, long long then) {
-        if (then != sim.PeriodLength[k])
-            out.fail("Now have " + std::to_string(sim.PeriodLength[k]) + " years in period number " +
-                     std::to_string(k) + when() + " there were " + std::to_string(then) +
-                     " years in this period.");
+        if (then == sim.PeriodLength[k]) return;
+        // A missing length reads -1, which is not a length to show.
+        const std::string was = then < 0
+                                    ? std::string(" the length of this period was not recorded.")
+                                    : " there were " + std::to_string(then) + " years in this period.";
+        out.fail("Now have " + std::to_string(sim.PeriodLength[k]) + " years in period number " +
+                 std::to_string(k) + when() + was);
     };
     // A simulation step checks only its own period, from "Length this period". The spreadsheet
     // step checks every period, from section "Length Periods" with keys "1" to NumYears; for
@@ -670,14 +694,18 @@
     if (run == 1) return std::nullopt;
     const std::string base = trim(v.get("LastRan", kKeys[1]));
     const bool baseSame = iequals(base, sim.SimNames[1].str());
+    // The words for the recorded name of an earlier run, or for a name the record does not hold.
+    auto named = [&](int r, const std::string& name) {
+        return v.has("LastRan", kKeys[r]) ? " with Sim Name " + name
+                                          : std::string(" whose Sim Name is not recorded");
+    };
     if (run == 2 || m_env.noRerun) {
-        if (!baseSame) return rn + " has been run after a Base with Sim Name " + base + ".";
+        if (!baseSame) return rn + " has been run after a Base" + named(1, base) + ".";
         return std::nullopt;
     }
     const std::string rerun = trim(v.get("LastRan", kKeys[2]));
     if (!baseSame || !iequals(rerun, sim.SimNames[2].str()))
-        return rn + " has been run after Base with Sim Name " + base + " and Rerun with Sim Name " + rerun +
-               ".";
+        return rn + " has been run after Base" + named(1, base) + " and Rerun" + named(2, rerun) + ".";
     return std::nullopt;
 }
 
